Several obstacle tests can pass without the thing they describe ever happening. A harmless anvil or slow rock counts as harmless even if it never touches the figure. The used toilet is checked with a figure that nobody confirms has reached it. A toilet that hides early in the flush goes unnoticed, and the dead zone test accepts a rock that vanishes straight away. Please make these cases fail when the contact or the timing is missing, so that a broken template or layout cannot pass as correct behaviour. Keep all present checks.

The weak point in these tests is that several expectations are negative: the figure is not dead, the second figure is not flushing, the rock object is gone. A negative expectation only means something if the event that could have broken it took place. As the tests stand, most of them never establish that.

HeavyHit shows it best. The body runs `Step(100)` and then compares `figure->IsDead()` with `c.kills`. When `c.kills` is true, the comparison carries its own proof, because a figure standing on a bare floor has nothing else there to kill it. When `c.kills` is false, the comparison is also satisfied by an obstacle that gets stuck, rolls short of the figure or lacks its hit zone. The test would then report that a gentle hit is harmless without any hit having occurred.

The toilet test has the same gap for its second figure. That figure starts at x = -1 with a speed of 1.5, and the test steps 80 frames. At 0.02 s per frame this is 1.6 s, so the figure covers at most 2.4 units and ends no further than x = 1.4. Nothing checks that it gets that far or that it touches the toilet. Moreover, the animator is already in "Hide" at that point, and the exit animation probably moves or shrinks the toilet, so I can't assume that a touch still happens there.

The direct evidence I want is the contact itself. `Character` applies its contact rules in `OnTriggerEnter2D`, so a small component on the same game object that overrides the same hook sees the same kind of event. I call it `ObstacleContacts`. It looks up the `ObstacleItem` at or above the touching collider and remembers it, and `Touched` answers whether a given obstacle is among those remembered. Searching upwards matters because a hit zone may sit on a child of the obstacle's object.

Another way would be to compare positions, for example that the rock's centre has come within a certain distance of the figure. That would tie the tests to collider sizes and would need a tolerance, and with a small drop height the tolerance would swallow much of the gap it is supposed to measure. A position also says nothing about a missing or disabled hit zone, which is one of the faults I want to expose. Recording the trigger contact covers both.

In HeavyHit I require the contact only when `c.kills` is false. A death already proves the hit. In the deadly cases the figure also switches its colliders while it handles the very same contact, and whether a second component on that object is still told about it afterwards would have to be checked in the physics code. The harmless cases have no such switch, so the record is dependable exactly where it is needed.

For the toilet I add a separate case instead of leaning harder on the second figure. The new test marks the toilet as occupied right after `Begin()`, before any figure is near it, and leaves it visible in its place. The figure has the same start and speed as the one in the flush test, so it should arrive just as that one does. The loop steps until `Touched(toilet)` is true, with a limit of 100 frames, and an `ASSERT_TRUE` stops the test if the contact never comes. After that the test runs 40 more frames, which is 0.8 s and therefore longer than the 0.5 s a flush takes. The figure must still be active and not in `FLUSHING`, and the toilet must not be hidden, since hiding belongs to the end of a flush. The old checks on the second figure stay, and only their comment changes, because it promised a contact that the test does not establish.

The timing of the flush is loose as well. At the moment the figure enters `FLUSHING`, the test checks that the toilet is not hidden, and the next look comes after `Step(30)`, which is 0.6 s later. Suppose the toilet hid itself 0.1 s into the flush. Under the present lines the first check sees `isHidden` false, the one at 0.6 s sees it true, and the test passes although the toilet vanished under the figure.

I split those 30 frames into 10 and 20. At 0.2 s the figure must still be in `FLUSHING` and active, and the toilet must still be visible. With the same fault, `isHidden` is already true at that point and the new check fails. The total stays at 30 frames, so the later checks run at the same moment as before. I look at 0.2 s and not just before 0.5 s, because a frame more or less in how the flush is counted should not decide the result.

As a second example, take a harmless rock case in which the rock stops halfway. Today `IsDead()` returns false, `c.kills` is false, and the case passes. With the contact record, `Touched(obstacle)` returns false as well, so the case fails and the message says that the obstacle never reached the figure. A rock that does arrive slowly gives false for the death and true for the contact, and it passes.

The dead zone test only looks at the rock after 60 frames, so a rock that is destroyed in its first frame satisfies it too. I look once after 5 frames, when 0.1 s of falling has moved it only a few centimetres, and expect it to be there still. The remaining 55 frames keep the total at 60. Next to it I add the opposite case: a rock on a floor with no dead zone in the level must still exist after the same 60 frames. Together they tie the disappearance to the dead zone and not to time passing.

The recording class needs `std::vector` and `std::find`, so `<vector>` and `<algorithm>` join the includes. It stays in the anonymous namespace, since only these tests use it. None of this asks the game for anything new. The assumption I rely on most is that the harmless anvil and rock really do reach the figure within their 100 frames, which is what those cases are meant to show, and if one does not, that is precisely the fault worth learning about.

@@ -3,9 +3,11 @@
 // rolling rock leaves the level through a dead zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PiecesTestUtil.h"
 #include "games/pullthepin/pieces/ObstacleItem.h"
@@ -18,6 +20,21 @@
 using PullThePinGame::Toilet;
 
 namespace {
+
+// Sits on a figure and remembers the obstacles whose colliders touched it, so
+// that a test which expects no harm can show that there was a contact.
+class ObstacleContacts : public Component {
+ public:
+  std::vector<const ObstacleItem*> touched;
+
+  bool Touched(const ObstacleItem* obstacle) const {
+    return std::find(touched.begin(), touched.end(), obstacle) != touched.end();
+  }
+  void OnTriggerEnter2D(Collider2D* other) override {
+    // The hit zone may be on a child of the obstacle's object.
+    if (const ObstacleItem* obstacle = other->GetComponentInParent<ObstacleItem>()) touched.push_back(obstacle);
+  }
+};
 
 TEST_F(PieceLevel, TheToiletFlushesTheFirstFigureAndIsHiddenWhenTheFlushEnds) {
   Floor(0.0f);
@@ -32,13 +49,19 @@
   EXPECT_FALSE(toilet->isHidden);
   EXPECT_NEAR(first->transform()->position().x, toilet->flushPoint->position().x, 1e-4f);
 
-  Step(30);  // the flush takes 0.5 s
+  Step(10);  // 0.2 s into the flush, which takes 0.5 s
+  EXPECT_EQ(first->GetState(), STATE::FLUSHING);
+  EXPECT_TRUE(firstObject->activeSelf());
+  EXPECT_FALSE(toilet->isHidden);
+  Step(20);  // 0.6 s: the flush is over
   EXPECT_FALSE(firstObject->activeSelf());
   EXPECT_TRUE(toilet->isHidden);
   Step(30);
   EXPECT_EQ(toilet->animator->GetCurrentAnimatorStateInfo(0).name, "Hide");
 
-  // A second figure walks into the used toilet: nothing happens to it.
+  // A second figure walks the same way and is not flushed. The toilet has played
+  // its exit by now; the contact with an occupied one is pinned down in
+  // AnOccupiedToiletDoesNotFlushAFigureThatTouchesIt.
   Figure* second = MakeFigure(Vector2(-1.0f, 0.0f), 1.5f);
   Step(80);
   EXPECT_NE(second->GetState(), STATE::FLUSHING);
@@ -63,6 +86,25 @@
   EXPECT_FALSE(toilet->animator->GetBool(Toilet::HIDE_TRIGGER));  // not fired again
 }
 
+TEST_F(PieceLevel, AnOccupiedToiletDoesNotFlushAFigureThatTouchesIt) {
+  Floor(0.0f);
+  Toilet* toilet = PlaceItem<Toilet>("Toilet", Vector3(1.0f, 0.0f, 0.0f));
+  Figure* figure = MakeFigure(Vector2(-1.0f, 0.0f), 1.5f);
+  auto* contacts = figure->gameObject()->AddComponent<ObstacleContacts>();
+  Begin();
+  toilet->SetOccupied(true);
+  int frames = 0;
+  while (!contacts->Touched(toilet) && frames++ < 100) Step();
+  ASSERT_TRUE(contacts->Touched(toilet));
+  EXPECT_NE(figure->GetState(), STATE::FLUSHING);
+
+  Step(40);  // 0.8 s: longer than a whole flush
+  EXPECT_NE(figure->GetState(), STATE::FLUSHING);
+  EXPECT_TRUE(figure->gameObject()->activeSelf());
+  EXPECT_TRUE(toilet->IsOccupied());
+  EXPECT_FALSE(toilet->isHidden);
+}
+
 struct HitCase {
   const char* name;
   const char* piece;
@@ -79,6 +121,7 @@
   const HitCase& c = GetParam();
   Floor(0.0f);
   Figure* figure = MakeFigure(Vector2(0.0f, 0.0f));
+  auto* contacts = figure->gameObject()->AddComponent<ObstacleContacts>();
   ObstacleItem* obstacle = nullptr;
   if (std::string(c.piece) == "Anvil") {
     // The hit zone reaches 0.42 below the anvil's origin.
@@ -90,6 +133,10 @@
   }
   Begin();
   Step(100);
+  // A death proves the hit; a harmless case has to show that there was one.
+  if (!c.kills) {
+    EXPECT_TRUE(contacts->Touched(obstacle)) << "the obstacle never reached the figure";
+  }
   EXPECT_EQ(figure->IsDead(), c.kills) << "state " << static_cast<int>(figure->GetState());
   EXPECT_EQ(obstacle->Type, std::string(c.piece) == "Anvil" ? OBSTACLE_TYPE::ANVIL : OBSTACLE_TYPE::ROLLING_ROCK);
 }
@@ -106,8 +153,20 @@
   RollingRock* rock = PlaceItem<RollingRock>("RollingRock", Vector3(0.0f, 0.0f, 0.0f));
   Ref<GameObject> rockObject = rock->gameObject();
   Begin();
-  Step(60);
+  Step(5);  // 0.1 s: it has hardly begun to fall
+  EXPECT_TRUE(rockObject);
+  Step(55);
   EXPECT_FALSE(rockObject);
 }
 
+TEST_F(PieceLevel, ARollingRockThatTouchesNoDeadZoneStaysInTheLevel) {
+  Floor(0.0f);
+  RollingRock* rock = PlaceItem<RollingRock>("RollingRock", Vector3(0.0f, 0.5f, 0.0f));
+  rock->body->SetVelocity(Vector2(1.5f, 0.0f));
+  Ref<GameObject> rockObject = rock->gameObject();
+  Begin();
+  Step(60);
+  EXPECT_TRUE(rockObject);
+}
+
 }  // namespace
